LockFile can return Busy when the lock is free. If the holder lets go during the last pause, or the lock was just taken from a file that its holder had removed, the wait runs out without another try. A wait of 0 also sleeps for nothing before it says Busy. Busy should follow a try begun once the wait is over, and pauses should not run past the end of the wait. If a file we may only read vanishes while we open it, that should not count as a failure. In a folder that refuses new files, the reason should name that refusal. Saving depends on these answers.

LockFile computes `end` from `waitMs` and then loops: it opens the file, tries `flock` without blocking, sleeps for `kRetryPause` if another process has the lock, and only then compares the clock with `end`. The cause of the false Busy is that order. The clock is read after the sleep, and if the wait is over the function returns at once, so whatever happened during that last sleep is never looked at.

Take a `waitMs` of 25 and a holder that lets go 22 ms in. Today the tries come at about 0, 10 and 20 ms, the last sleep ends at about 30 ms, the clock is past `end`, and the answer is Busy although the lock has been free for about 8 ms. With a `waitMs` of 0 and a held lock, there is one try, a 10 ms sleep that cannot change anything, and then Busy.

The same check spoils the other path. When `flock` succeeds on a file that its holder has already removed, the descriptor is closed and the comment promises that the new file is tried at once. That only holds while time remains. With a `waitMs` of 0, this path goes straight to Busy with "another process holds its lock", even if nobody holds anything. The best times and the save file both compare the result with `TLockResult::Busy`, so a false Busy probably costs the player a write that could have gone ahead.

I separate the two concerns. `TryLockFile` makes one try without any pause, and `LockFile` keeps only the waiting. The loop reads `now` before each try and says Busy only if that reading was already at or past `end`. This guarantees that the last try begins once the wait is over. The pause becomes a `sleep_until` on the smaller of `now + kRetryPause` and `end`, so it cannot aim past the deadline. For the 25 ms example the tries come at about 0, 10, 20 and 25 ms, and the last one takes the lock. With 0, there is one try and an immediate Busy. A blocking `flock` with a timer would avoid polling, but it would bring signals into a function that needs none.

A removed file needs its own rule, because retrying it must not depend on the deadline. `TryLockFile` therefore goes round again immediately, but tries at most `kRemovedFileTries` files in all, which is 3. I don't want that loop unbounded: on a file system that reports unstable inode numbers, the identity check could fail every time, and LockFile would then never return. After three such files in a row the try counts as Busy, and LockFile pauses or gives up as usual. The `waitMs` of 0 case now gets a second file, and normally locks it.

Opening has a related race. If the `O_RDWR` open fails with `EACCES`, the code tries `O_RDONLY`, without `O_CREAT`. If the holder removes the file between the two calls, the second one fails with `ENOENT`, and LockFile returns Failed just when the lock has become free. The same pair of errors also appears when the file never existed and the folder refuses new ones. The player's reason is then "cannot open the lock file: No such file or directory", which hides the real cause.

One more creating open tells these two cases apart. If the file vanished and the folder accepts new ones, the open makes the file and the lock goes ahead. If the folder refuses, the open fails with `EACCES` again, so the result is still Failed but the reason ends in "Permission denied". Simply putting the first `errno` back would mend the text but leave the race. Another user could still create a new unwritable file between the second and third open. That needs two changes of hands within three consecutive calls, and I accept a Failed there.

The signature of `LockFile`, its three results and the Busy text stay as they are. `TryLockFile` returns Busy without touching `reason`, and `LockFile` fills it in only when it gives up. Otherwise a lock taken on the second try would come back Locked with a reason already set, which goes against the rule that the reason is set unless the lock was taken. `std::min` needs `<algorithm>`, and both of its arguments are steady clock time points of the same type.

Tests can stay within one process, because two separate opens of a file conflict under `flock`. One should hold the lock, call with a `waitMs` of 0 and expect Busy with the existing text. Another should release from a second thread well before the deadline and expect Locked with `reason` unchanged. A third, skipped for root, should use a folder without write permission and a missing lock file, and expect Failed with the permission error. The removal race is hard to force from outside, so I would not pin it down with a timing test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr mode_t kLockFileMode = 0644;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// Files in a row, each removed by its holder as it was taken, before one try
+// at the lock gives up.
+constexpr int kRemovedFileTries = 3;
 
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -27,7 +31,12 @@
   const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = ::open(path.c_str(), O_RDWR | flags, kLockFileMode);
   // A lock file another user made may be read-only to us: a lock needs no writing.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // No file there after all: its holder removed it between the two opens, or
+    // the folder takes no new file. Making it once more tells which.
+    if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDWR | flags, kLockFileMode);
+  }
   return fd;
 }
 
@@ -50,10 +59,12 @@
   handle_ = kNone;
 }
 
-TLockResult LockFile(const std::string& path, int waitMs, THeldLock& lock, std::string& reason) {
-  lock.Release();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
+namespace {
+
+// One try at the lock, with no pause. The reason is set only when it Failed:
+// a Busy one may be tried again.
+TLockResult TryLockFile(const std::string& path, THeldLock& lock, std::string& reason) {
+  for (int tries = 0; tries < kRemovedFileTries; ++tries) {
     const int fd = OpenLockFile(path);
     if (fd < 0) {
       reason = Reason("cannot open the lock file");
@@ -64,7 +75,8 @@
         lock = THeldLock(fd, path);
         return TLockResult::Locked;
       }
-      // Taken from a file its holder removed: the new one is tried at once.
+      // Taken from a file its holder removed: the new one is tried at once,
+      // whatever is left of the wait.
       ::close(fd);
     } else {
       const int error = errno;
@@ -74,12 +86,27 @@
         reason = Reason("cannot lock the lock file");
         return TLockResult::Failed;
       }
-      std::this_thread::sleep_for(kRetryPause);
+      return TLockResult::Busy;
     }
-    if (std::chrono::steady_clock::now() >= end) {
+  }
+  return TLockResult::Busy;
+}
+
+}  // namespace
+
+TLockResult LockFile(const std::string& path, int waitMs, THeldLock& lock, std::string& reason) {
+  lock.Release();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // Read before the try, so Busy is only said after a try begun when the wait is over.
+    const auto now = std::chrono::steady_clock::now();
+    const TLockResult result = TryLockFile(path, lock, reason);
+    if (result != TLockResult::Busy) return result;
+    if (now >= end) {
       reason = "another process holds its lock";
       return TLockResult::Busy;
     }
+    std::this_thread::sleep_until(std::min(now + kRetryPause, end));
   }
 }
 
